The tests for filled images barely pin down which part of the picture is shown. Most checks measure only how much is covered, so a fill that starts from the wrong side or sweeps the wrong way round could still pass. I want each fill method checked from each of its origins, with radial fills also checked counterclockwise. The checks should hold with a sprite, as a flat colour and in real pixels. Also cover amounts above one, fills on rotated grey images, and what the probe reads once an image is no longer filled.

The weakness lies in what the present checks measure. MeshArea adds up triangle areas with std::abs, so it tells me how much of the picture is covered and nothing about where. The check just before the clamping part expects half of 300 x 100, and a left half, a right half and a top half all satisfy it. For a fill, the side it starts from and the way it sweeps are most of the behaviour, and a player reads exactly that from a health bar or a cooldown ring.

The check on the flat-coloured fill has the opposite gap. It requires every polygon point to have y of at least 250, which keeps the shape inside the lower half of 200..300, but a sliver one pixel high along the bottom edge passes just as well. Neither area alone nor a one-sided bound identifies a share. An area together with one point that must be covered and one that must not be covered comes much closer.

Take a quarter of Radial360 from Origin360::Bottom, clockwise. It should be the lower left quadrant, with an area of 7500. If the sweep ran the wrong way, the mesh would be the lower right quadrant, also 7500, and MeshArea could not tell the two apart. With the two points, (0.2, 0.7) of the rectangle maps to (160, 270) and must be covered, while (0.8, 0.7) maps to (340, 270) and must stay empty. The mirrored mesh fails both of these.

The expectations come from the documented contract of the outlines. They live in a unit square with y down, and radial fills sweep clockwise on screen when asked to, around the origin corner, the middle of the origin edge or the centre. So Radial90 from the bottom left starts along the left edge, and half of it is the upper left triangle. Radial180 from the top starts towards the right, and half of it is the right half. Each origin follows from the same rule, so no row in the table is a guess about the drawing code.

I put these shares in one table, FillShares, with a name, a method, an origin, an amount and the two points. The alternative is a separate test per method with literal coordinates, but then the sprite, flat-colour and pixel checks would each repeat the sixteen combinations. A shared table keeps them in agreement, and SCOPED_TRACE with the row's name says which combination failed. The templated constructor exists only so that each row can name its own origin enum without a cast.

I choose the amounts so that the expected shape is unambiguous. Linear fills and Radial360 use a quarter, while Radial90 and Radial180 use a half. A quarter of Radial180 would raise the question of how the angle maps onto a half square that is not itself square, and I do not want a test to settle that by accident. With the chosen amounts, the cuts fall on a diagonal, on a centre line or at a quarter of a side.

The sample points need care as well. The obvious one, the middle of a quadrant or of a half, lies on the diagonal where two fanned triangles meet. Covers demands a strictly positive or strictly negative side for all three edges, so a point exactly on such a seam would count as uncovered. In return, a triangle collapsed to a point, where all three values are zero, holds nothing. I therefore shift the points off the diagonals, and in the 200 x 100 pixel drawing they stay several pixels away from any seam or edge.

The counterclockwise check needs no second table. At these amounts, reversing a radial sweep from the same origin covers exactly the region around the hidden point and leaves the shown one empty. For the quarter from Origin360::Bottom, the lower right quadrant takes the place of the lower left. So the test passes the two points in swapped order. It skips Horizontal and Vertical, because the contract speaks of direction for radial fills alone.

To check sprites and flat colours with the same code, I turn both kinds of command into a plain list of triangle corners. A mesh already has its triangles, and a polygon is fanned from its first point, which is how the outlines are documented to be covered. The shares in the table are convex, so the fan is exact for them whichever point comes first. MeshArea keeps its name, its argument and its result, and now goes through the same Area function, so its other callers need no change.

The sprite test also ties texture coordinates to positions. Each vertex must lie at the point of the rectangle that its uv names, within a hundredth of a pixel. A mesh that squeezes the whole sprite into the visible part would fail, whichever side the fill starts from. The same loop checks the sprite name, the red tint and the amount that the probe reads. The flat-colour loop checks the polygon's colour and that no sprite mesh command appears beside it.

At the limits of the amount, the present lines cover only the lower end: -2 becomes 0 and nothing is drawn. I add 3, which must read back as 1 both from the image and from the probe. I do not assert which command draws a full share, since either a mesh or a plain sprite would be a reasonable choice and the contract does not say. After the empty share, switching the type to Simple must draw the whole sprite again while the stored amount is still 0. The probe then reads 1, because only a Filled image reports its amount.

Rotation and greyscale are checked on whole images, where the final measurement says that the turned picture is 100 wide. A filled image has to go through the same mapping and shading, so I continue with that rotated image, make it grey and fill a quarter of it from the left. The area must be 7500, the shading Grayscale, and no uv.x may exceed a quarter. I leave the direction of the turn out of it, because that belongs to the transform and not to the fill.

Finally, the recorded commands do not prove that pixels appear, so the same table runs through SoftwareTarget. A white sprite over black gives a clear answer at each point: opaque white at the shown one and opaque black at the hidden one. The target is cleared before each share so that the previous one cannot leave white behind. Sampling two points per share is enough here, since exact extents are already checked on the commands.

I keep the existing assertions as they are and extend around them, because they pin particular numbers that are still worth having. The helpers live in the fixture so that the rectangle, 300 x 100 at (100, 200), is written once and both MakeImage and the point mapping read it. The opening comments also need to mention the points, since area is no longer the sole measure. The extra standard headers name what the code uses directly, namely strings and vectors.

@@ -1,4 +1,5 @@
-// What an image draws: the whole sprite, a flat colour, a filled part, nine slices, a grey copy, a rotated quad;
+// What an image draws: the whole sprite, a flat colour, a filled part (by each method, from each origin, radial ones
+// both ways round), nine slices, a grey copy, a rotated quad;
 // and what the probe reads of it.
 #include "engine/widgets/UiImage.h"
 
@@ -6,6 +7,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/render/SoftwareTarget.h"
 #include "engine/object/Destruction.h"
@@ -20,8 +23,48 @@
 // resulting pixels. Command tests look at which kind of command an image chose and at the geometry
 // in it; most use the fixture's renderer through Frame(). Tests that need a sprite's real size or
 // its pixels supply their own sprite source and renderer and call UiSystem::Draw themselves. Mesh
-// area serves as the measure of how much of a rectangle was covered.
+// area serves as the measure of how much of a rectangle was covered; points that must lie inside or
+// outside the drawing tell which part of it that was.
 constexpr Color Red{1, 0, 0, 1};
+
+// A share of an image filled clockwise, with two points given as fractions across and down its
+// rectangle: one the share covers and one it leaves out. Both keep clear of the share's edges and
+// of the diagonals where its triangles meet.
+struct FillShare {
+    template <class Origin>
+    FillShare(const char* name, FillMethod method, Origin origin, float amount, Vector2 shown, Vector2 hidden)
+        : name(name), method(method), origin(static_cast<int>(origin)), amount(amount), shown(shown), hidden(hidden) {}
+
+    bool IsRadial() const { return method != FillMethod::Horizontal && method != FillMethod::Vertical; }
+
+    const char* name;
+    FillMethod method;
+    int origin;
+    float amount;
+    Vector2 shown;
+    Vector2 hidden;
+};
+
+// The amounts cut the rectangle at a quarter, along a centre line or along a diagonal. At these
+// amounts a radial fill turned counterclockwise covers the hidden point and leaves out the shown one.
+const FillShare FillShares[] = {
+    {"horizontal, left", FillMethod::Horizontal, OriginHorizontal::Left, 0.25f, {0.1f, 0.3f}, {0.4f, 0.3f}},
+    {"horizontal, right", FillMethod::Horizontal, OriginHorizontal::Right, 0.25f, {0.9f, 0.3f}, {0.6f, 0.3f}},
+    {"vertical, bottom", FillMethod::Vertical, OriginVertical::Bottom, 0.25f, {0.3f, 0.875f}, {0.3f, 0.6f}},
+    {"vertical, top", FillMethod::Vertical, OriginVertical::Top, 0.25f, {0.3f, 0.125f}, {0.3f, 0.4f}},
+    {"radial 90, bottom left", FillMethod::Radial90, Origin90::BottomLeft, 0.5f, {0.25f, 0.25f}, {0.75f, 0.75f}},
+    {"radial 90, top left", FillMethod::Radial90, Origin90::TopLeft, 0.5f, {0.75f, 0.25f}, {0.25f, 0.75f}},
+    {"radial 90, top right", FillMethod::Radial90, Origin90::TopRight, 0.5f, {0.75f, 0.75f}, {0.25f, 0.25f}},
+    {"radial 90, bottom right", FillMethod::Radial90, Origin90::BottomRight, 0.5f, {0.25f, 0.75f}, {0.75f, 0.25f}},
+    {"radial 180, bottom", FillMethod::Radial180, Origin180::Bottom, 0.5f, {0.25f, 0.3f}, {0.75f, 0.3f}},
+    {"radial 180, left", FillMethod::Radial180, Origin180::Left, 0.5f, {0.3f, 0.25f}, {0.3f, 0.75f}},
+    {"radial 180, top", FillMethod::Radial180, Origin180::Top, 0.5f, {0.75f, 0.3f}, {0.25f, 0.3f}},
+    {"radial 180, right", FillMethod::Radial180, Origin180::Right, 0.5f, {0.3f, 0.75f}, {0.3f, 0.25f}},
+    {"radial 360, bottom", FillMethod::Radial360, Origin360::Bottom, 0.25f, {0.2f, 0.7f}, {0.8f, 0.7f}},
+    {"radial 360, right", FillMethod::Radial360, Origin360::Right, 0.25f, {0.8f, 0.7f}, {0.8f, 0.3f}},
+    {"radial 360, top", FillMethod::Radial360, Origin360::Top, 0.25f, {0.8f, 0.3f}, {0.2f, 0.3f}},
+    {"radial 360, left", FillMethod::Radial360, Origin360::Left, 0.25f, {0.2f, 0.3f}, {0.2f, 0.7f}},
+};
 
 // Sprites kept in memory by name, for the tests whose drawing depends on a sprite's size or
 // pixels.
@@ -45,21 +88,73 @@
 // Sums half the cross product of two sides of each triangle. The absolute value makes winding
 // irrelevant, so triangles do not cancel out. Overlaps count twice and gaps not at all: two
 // triangles that tile 300 x 100 give 15000 each, 30000 together.
-float MeshArea(const SpriteMeshCommand& mesh) {
+float Area(const std::vector<Vector2>& corners) {
     float area = 0.0f;
-    for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
-        const Vector2 a = mesh.triangles[i].position, b = mesh.triangles[i + 1].position,
-                      c = mesh.triangles[i + 2].position;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const Vector2 a = corners[i], b = corners[i + 1], c = corners[i + 2];
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
 }
+
+// Whether the point lies inside one of the triangles, of either winding. A point on an edge is not
+// inside, so a triangle without area holds nothing.
+bool Covers(const std::vector<Vector2>& corners, Vector2 p) {
+    const auto side = [p](Vector2 from, Vector2 to) {
+        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    };
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const float ab = side(corners[i], corners[i + 1]), bc = side(corners[i + 1], corners[i + 2]),
+                    ca = side(corners[i + 2], corners[i]);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+    }
+    return false;
+}
+
+// The corners of what a command covers, three to a triangle.
+std::vector<Vector2> Triangles(const SpriteMeshCommand& mesh) {
+    std::vector<Vector2> corners;
+    for (const SpriteVertex& v : mesh.triangles) corners.push_back(v.position);
+    return corners;
+}
+
+// A filled share is covered exactly by a fan from its first point.
+std::vector<Vector2> Triangles(const FillPolygonCommand& polygon) {
+    std::vector<Vector2> corners;
+    for (std::size_t i = 1; i + 1 < polygon.points.size(); ++i)
+        corners.insert(corners.end(), {polygon.points[0], polygon.points[i], polygon.points[i + 1]});
+    return corners;
+}
+
+float MeshArea(const SpriteMeshCommand& mesh) { return Area(Triangles(mesh)); }
 
 class UiImageTest : public WidgetTest {
 protected:
-    // 300 x 100 at (100, 200).
+    // Where MakeImage puts its image: 300 x 100 at (100, 200).
+    static constexpr Rect Picture{100, 200, 300, 100};
+
+    // The screen point at these fractions across and down the picture.
+    static Vector2 PointAt(Vector2 share) {
+        return {Picture.x + share.x * Picture.width, Picture.y + share.y * Picture.height};
+    }
+    static void SetShare(UiImage& image, const FillShare& share, bool clockwise = true) {
+        image.SetType(UiImage::Type::Filled);
+        image.SetFillMethod(share.method);
+        image.SetFillOrigin(share.origin);
+        image.SetFillClockwise(clockwise);
+        image.SetFillAmount(share.amount);
+    }
+    // The right amount of the picture, and the right part of it.
+    static void ExpectShare(const std::vector<Vector2>& triangles, float amount, Vector2 shown, Vector2 hidden) {
+        EXPECT_NEAR(Area(triangles), amount * Picture.width * Picture.height, 1.0f);
+        EXPECT_TRUE(Covers(triangles, PointAt(shown)));
+        EXPECT_FALSE(Covers(triangles, PointAt(hidden)));
+    }
+
     UiImage& MakeImage(const std::string& sprite = "saw") {
-        UiImage& image = Place("Picture", Root(), {100, 200}, {300, 100}).GetGameObject().AddComponent<UiImage>();
+        UiImage& image = Place("Picture", Root(), {Picture.x, Picture.y}, {Picture.width, Picture.height})
+                             .GetGameObject()
+                             .AddComponent<UiImage>();
         image.SetSprite(sprite);
         return image;
     }
@@ -117,11 +212,58 @@
     ASSERT_EQ(meshes.size(), 1u);
     EXPECT_NEAR(MeshArea(meshes[0]), 0.5f * 300 * 100, 1.0f);
 
+    // Too large an amount is a full image, to the probe as well.
+    image.SetFillAmount(3.0f);
+    EXPECT_EQ(image.FillAmount(), 1.0f);
+    EXPECT_EQ(UiProbe::Fill("Canvas/Picture"), 1.0f);
+
     // A negative amount is clamped to 0, and an empty share draws no command.
     image.SetFillAmount(-2.0f);
     EXPECT_EQ(image.FillAmount(), 0.0f);
     Frame();
     EXPECT_TRUE(renderer.Commands().empty());
+
+    // The amount counts for a filled image alone: a simple one is whole, though it still holds 0.
+    image.SetType(UiImage::Type::Simple);
+    Frame();
+    EXPECT_EQ(renderer.OfType<SpriteCommand>().size(), 1u);
+    EXPECT_EQ(image.FillAmount(), 0.0f);
+    EXPECT_EQ(UiProbe::Fill("Canvas/Picture"), 1.0f);
+}
+
+TEST_F(UiImageTest, EachFillMethodAndOriginShowsItsOwnPartOfTheSprite) {
+    UiImage& image = MakeImage();
+    image.SetColor(Red);
+    for (const FillShare& share : FillShares) {
+        SCOPED_TRACE(share.name);
+        SetShare(image, share);
+        Frame();
+        const auto meshes = renderer.OfType<SpriteMeshCommand>();
+        ASSERT_EQ(meshes.size(), 1u);
+        EXPECT_EQ(meshes[0].name, "saw");
+        EXPECT_EQ(meshes[0].tint, Red);
+        ExpectShare(Triangles(meshes[0]), share.amount, share.shown, share.hidden);
+        // The sprite stays stretched over the whole rectangle, whichever part of it shows.
+        for (const SpriteVertex& v : meshes[0].triangles) {
+            EXPECT_NEAR(v.position.x, PointAt(v.uv).x, 0.01f);
+            EXPECT_NEAR(v.position.y, PointAt(v.uv).y, 0.01f);
+        }
+        EXPECT_EQ(UiProbe::Fill("Canvas/Picture"), share.amount);
+    }
+}
+
+TEST_F(UiImageTest, CounterclockwiseRadialFillsSweepTheOtherWayFromTheSameOrigin) {
+    UiImage& image = MakeImage();
+    for (const FillShare& share : FillShares) {
+        if (!share.IsRadial()) continue;
+        SCOPED_TRACE(share.name);
+        SetShare(image, share, false);
+        Frame();
+        const auto meshes = renderer.OfType<SpriteMeshCommand>();
+        ASSERT_EQ(meshes.size(), 1u);
+        // The two points change places.
+        ExpectShare(Triangles(meshes[0]), share.amount, share.hidden, share.shown);
+    }
 }
 
 TEST_F(UiImageTest, FilledImageWithoutASpriteFillsThePolygonOfItsShare) {
@@ -134,6 +276,19 @@
     const auto polygons = renderer.OfType<FillPolygonCommand>();
     ASSERT_EQ(polygons.size(), 1u);
     for (Vector2 p : polygons[0].points) EXPECT_GE(p.y, 250.0f - 1e-3f);  // the lower half of 200..300
+
+    // The flat colour takes the same shares as a sprite does.
+    image.SetColor(Red);
+    for (const FillShare& share : FillShares) {
+        SCOPED_TRACE(share.name);
+        SetShare(image, share);
+        Frame();
+        const auto shares = renderer.OfType<FillPolygonCommand>();
+        ASSERT_EQ(shares.size(), 1u);
+        EXPECT_EQ(shares[0].color, Red);
+        ExpectShare(Triangles(shares[0]), share.amount, share.shown, share.hidden);
+        EXPECT_TRUE(renderer.OfType<SpriteMeshCommand>().empty());
+    }
 }
 
 TEST_F(UiImageTest, GrayscaleAndRotatedImagesDrawTheirSpriteAsAMesh) {
@@ -162,6 +317,19 @@
         maxX = std::max(maxX, v.position.x);
     }
     EXPECT_NEAR(maxX - minX, 100.0f, 0.01f);  // standing up: as wide as it was high
+
+    // A share of the turned image is the same share of the sprite, and it turns grey like the whole.
+    image.SetGrayscale(true);
+    image.SetType(UiImage::Type::Filled);
+    image.SetFillMethod(FillMethod::Horizontal);
+    image.SetFillOrigin(static_cast<int>(OriginHorizontal::Left));
+    image.SetFillAmount(0.25f);
+    Frame();
+    meshes = renderer.OfType<SpriteMeshCommand>();
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0].shading, SpriteShading::Grayscale);
+    EXPECT_NEAR(MeshArea(meshes[0]), 0.25f * 300 * 100, 1.0f);
+    for (const SpriteVertex& v : meshes[0].triangles) EXPECT_LE(v.uv.x, 0.25f + 1e-6f);
 }
 
 TEST_F(UiImageTest, SlicedImageKeepsItsFrameInSpritePixels) {
@@ -317,5 +485,26 @@
     EXPECT_EQ(pixels.At(160, 50), (Pixel{0, 0, 0, 255}));
 }
 
+TEST_F(UiImageTest, EachFillMethodAndOriginShowsItsPartWithTheSoftwareRenderer) {
+    Sprites sprites;
+    sprites.AddSolid("white", {4, 4});
+    SoftwareTarget target({200, 100}, &sprites);
+    UiImage& image = Place("Gauge", Root(), {0, 0}, {200, 100}).GetGameObject().AddComponent<UiImage>();
+    image.SetSprite("white");
+    const auto pixelAt = [](const engine::Image& pixels, Vector2 share) {
+        return pixels.At(static_cast<int>(share.x * 200), static_cast<int>(share.y * 100));
+    };
+    for (const FillShare& share : FillShares) {
+        SCOPED_TRACE(share.name);
+        SetShare(image, share);
+        // Cleared for each share, so that the one before cannot show through.
+        target.GetRenderer().Clear(Color::Black());
+        UiSystem::Draw(target.GetRenderer());
+        const engine::Image pixels = target.ReadPixels();
+        EXPECT_EQ(pixelAt(pixels, share.shown), (Pixel{255, 255, 255, 255}));
+        EXPECT_EQ(pixelAt(pixels, share.hidden), (Pixel{0, 0, 0, 255}));
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
